The options layout test passes when a control covers only the part of a group box's title that stands above the frame. Such an overlap should fail the test like any other control lying over a title, so that a clipped group title does not go unnoticed.

For every visible control beside a group box, the loop takes its geometry `r` and leaves with `continue` when `r` does not intersect `lines.frame`. The title check, `EXPECT_FALSE(r.intersects(lines.title))`, comes after that exit, so it only runs for controls that already meet the frame. The frame and the title are separate rectangles, however, and a style can centre the title on the frame's upper line or put it above that line. Part of the title then lies outside `lines.frame`, and a control that reaches only that part is dismissed as being outside the group.

Take a frame whose top is at y 107 and a title at (18, 100, 60 x 14). A control at (10, 84, 100 x 20) covers rows 84 to 103, so it lies over the title's upper rows but never reaches the frame. At present the loop skips it and the test stays green. Once the title is compared first, the expectation fails and reports both rectangles. A control at (10, 80, 100 x 20) ends at row 99, meets neither rectangle, and still passes.

I prefer asking the title question before the frame exit to widening the exit condition to cover frame or title. With a wider condition, a control that only touches the title would also reach `inside.contains(r)` and produce a second failure about crossing a frame it never touches. It would also raise `checked`, which should keep counting just the controls that meet the frame. The message for a title overlap can stay word for word; when a control breaks both rules, the title failure is now simply reported before the frame failure.

Controls inside the frame get the same two checks as before, and a control clear of both rectangles is still skipped. The expectation is stricter for controls placed directly above a group box. The pages probably satisfy it already, since a control there would visibly cover the caption, but this still has to be checked by running the program at each resolution it is meant for. The comment on the `continue` also has to say that the control is outside the frame, because the title has been dealt with by then.

@@ -76,20 +76,22 @@
                 if (control == group || qobject_cast<const QGroupBox*>(control) || !control->isVisibleTo(page))
                     continue;
                 const QRect r = control->geometry();
+                // The title first: it can stand above the frame's upper line,
+                // where a control over it does not meet the frame at all.
+                EXPECT_FALSE(r.intersects(lines.title))
+                    << control->metaObject()->className() << " " << control->objectName().toStdString()
+                    << " at (" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height()
+                    << ") lies over the title (" << lines.title.x() << ", " << lines.title.y() << ", "
+                    << lines.title.width() << " x " << lines.title.height() << ") of \"" << group->title().toStdString()
+                    << "\"";
                 if (!r.intersects(lines.frame))
-                    continue;  // outside the group
+                    continue;  // outside the frame
                 ++checked;
                 EXPECT_TRUE(inside.contains(r))
                     << control->metaObject()->className() << " " << control->objectName().toStdString() << " at ("
                     << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ") crosses the frame ("
                     << lines.frame.x() << ", " << lines.frame.y() << ", " << lines.frame.width() << " x "
                     << lines.frame.height() << ") of \"" << group->title().toStdString() << "\"";
-                EXPECT_FALSE(r.intersects(lines.title))
-                    << control->metaObject()->className() << " " << control->objectName().toStdString()
-                    << " at (" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height()
-                    << ") lies over the title (" << lines.title.x() << ", " << lines.title.y() << ", "
-                    << lines.title.width() << " x " << lines.title.height() << ") of \"" << group->title().toStdString()
-                    << "\"";
             }
         }
     }
